The GPS headless test promises that the station reports the connected receiver below the baud line, but its check also passes when the "USB GPS connected" report is missing altogether. The check is also hard to read, and the test repeats the options file name and the recording folder as literals and buries its steps under process environment set-up. Make the test shorter and easier to follow. A missing connected report should fail it, and so should one that appears only above the baud line. What the station is started with and what the recording's log must hold stay the same.

The weak point of this test is the comparison on the station's standard output. It looks up the baud line, stores the position in found, and then expects found to be less than the position of "USB GPS connected\n", searched for from found on. The conditional expression in the second argument handles only the case where the baud line is absent. The opposite case, where the baud line is there and the connected report is not, goes unhandled: output.find returns std::string::npos, which is the largest std::size_t, and any real position is less than that.

Take an output that consists of just "\n/dev/pts/7 at 38400 baud\n", with /dev/pts/7 as the pseudo-terminal. Then found is 0 and the second search gives npos, so EXPECT_LT passes although the station never says that it is connected. With the new lines the first expectation passes, because 0 is not npos, and the second fails, because the search for the report returns npos. If "USB GPS connected\n" follows directly, it starts at position 26, and both the present comparison and the new expectations pass.

I replace the comparison with two EXPECT_NE checks against npos, one for the baud line and one for the report searched for from found. The order is still enforced, because the second search starts at the baud line and so misses a report that stands only above it. The conditional expression can go as well: std::string::find returns npos when the start position is beyond the end of the string. A missing baud line therefore fails both expectations, where it now fails the single one.

I consider ASSERT_NE for the baud line, since the second search means little without it. But the present check is an EXPECT, so the test goes on to look at the recording's log even when the baud line is missing. Knowing whether the log was written helps to tell a changed message from a receiver that was never found. I keep both checks non-fatal for that reason, and each prints the whole output on failure.

The stricter check relies on the station really printing the connected report after the baud line. The present comment and search text say that this is the intent, and ProbeGpsPort reports the connection text as part of a successful probe, so a message about the finished connection probably comes after it. This still has to be confirmed by running the test against the built station. If the report turns out to be missing, the present comparison has been hiding that.

The environment set-up is the longest stretch between creating the QProcess and starting it. It copies the system environment, sets XDG_RUNTIME_DIR and VESK_GPS_PORTS, and removes three display variables. I move this into StationEnvironment, which takes the runtime folder's path and the port list and returns the finished QProcessEnvironment. The port list itself stays in the test, together with the comment about the first port naming no device, because that is part of the scenario. The station still receives the same two variables with the same values, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are still removed.

The two path literals are smaller cases of duplication. The options file is saved as "VESK_options.xml", while config/xml_file.h already declares kOptionsFileName with that value. Using the constant ties the test to the name the program declares, so a renamed file cannot leave the test writing options under an outdated name. I include that header directly instead of relying on config/options.h to bring it in.

The "VideoFiles" folder is spelled out once to list the logs and again, with a slash and the file name appended, to read the one that was found. A single QDir named videos serves both uses. For a log called a.log, the present code builds home.filePath("VideoFiles/a.log"), and videos.filePath("a.log") names the same file, so ReadFileBytes receives the same path. The assertion that exactly one log exists stays in front of the access to logs[0], which keeps that index safe.

I do not go further and wrap the whole station run in a fixture. There is one scenario here, and a fixture would hide the command line and the working directory that a reader wants to see next to the checks. What the test should pin down afterwards is the baud line, the connected report below it, a single log, and the position inside that log.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "config/options.h"
+#include "config/xml_file.h"
 #include "support/pty_receiver.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment of a station process: this one's, with a runtime folder of its own and the
+// ports to look for a receiver on (separated by ':').
+QProcessEnvironment StationEnvironment(const QString& runtime_path, const std::string& gps_ports) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_RUNTIME_DIR", runtime_path);
+  environment.insert("VESK_GPS_PORTS", QString::fromStdString(gps_ports));
+  // No display variables reach the station, so it runs without any desktop session.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    environment.remove(name);
+  return environment;
+}
 
 TEST(GpsHeadlessTest, AutostartFindsTheReceiverAndTheRecordingLogHoldsItsPosition) {
   testing::PtyReceiver gps;
@@ -34,35 +47,29 @@
   ASSERT_TRUE(home.isValid() && runtime.isValid());
   Options options;
   options.autostart_gps = true;
-  ASSERT_TRUE(SaveOptionsFile(home.filePath("VESK_options.xml").toStdString(), options, {}));
+  ASSERT_TRUE(SaveOptionsFile(home.filePath(kOptionsFileName).toStdString(), options, {}));
 
   QProcess station;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", runtime.path());
   // The first port names no device, so the receiver is reached only after the station moves past
   // it.
-  environment.insert("VESK_GPS_PORTS",
-                     QString::fromStdString("/dev/nonexistent-gps:" + gps.path()));
-  // No display variables reach the station, so it runs without any desktop session.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    environment.remove(name);
-  station.setProcessEnvironment(environment);
+  station.setProcessEnvironment(
+      StationEnvironment(runtime.path(), "/dev/nonexistent-gps:" + gps.path()));
   station.setWorkingDirectory(home.path());
   station.start(QDir(QCoreApplication::applicationDirPath()).filePath("../src/vesk-capture"),
                 {"--headless", "--simulated-camera", "--record", "2"});
   ASSERT_TRUE(station.waitForFinished(60000));
   EXPECT_EQ(station.exitCode(), 0);
   const std::string output = station.readAllStandardOutput().toStdString();
-  // The connected report is searched for from the baud line on; if that line is missing, found is
-  // npos and no position is below it, so the check fails.
+  // The connected report is searched for from the baud line on; a search from npos finds nothing,
+  // so both checks fail if that line is missing.
   const std::size_t found = output.find("\n" + gps.path() + " at 38400 baud\n");
-  EXPECT_LT(found, output.find("USB GPS connected\n", found == std::string::npos ? 0 : found))
-      << output;
+  EXPECT_NE(found, std::string::npos) << output;
+  EXPECT_NE(output.find("USB GPS connected\n", found), std::string::npos) << output;
 
-  const QStringList logs = QDir(home.filePath("VideoFiles")).entryList({"*.log"}, QDir::Files);
+  const QDir videos(home.filePath("VideoFiles"));
+  const QStringList logs = videos.entryList({"*.log"}, QDir::Files);
   ASSERT_EQ(logs.size(), 1) << output;
-  const std::string log =
-      testing::ReadFileBytes(home.filePath("VideoFiles/" + logs[0]).toStdString());
+  const std::string log = testing::ReadFileBytes(videos.filePath(logs[0]).toStdString());
   // The log shows the GGA ddmm.mmmmm fields divided by 100: 2037.72792 becomes 20.377279 and
   // 10322.31250 becomes 103.223125.
   EXPECT_NE(log.find("\r\nLatitude: 20.377279 N\r\nLongitude: 103.223125 W\r\n"
